The neighbour table tests only fail cleanly while the table has the shape they expect. If a row, a cell or a styled span goes missing, the checks read past the end of a vector. That is undefined behaviour, and it can take down the whole test run instead of reporting one failure. Some looped checks also give too little detail: a path case with an absent protocol mark prints the same as one with false. We want a missing part reported as an ordinary test failure that says what is missing, and looped failures that identify their case. Expected values stay as they are.

The tests inspect the table by position: they build a `NeighborTable` and then index `rows` with fixed numbers, for example `t.rows[3][5]` for a battery cell. `rows` is a vector of vectors of `StyledText`, and `StyledText` is itself a vector of `Span`, so a single check can pass through three unchecked `operator[]` calls or a `front()`. None of these compares the index with the size first. While the table is right this is harmless, but a test exists for the moment when the table is wrong.

The cause is that the expected shape is assumed in the same expression that checks the content. In the battery loop the comment says row 3 is the only node, after the own header, the own row and the group header. If a regression leaves that node and its group header out, the table has two rows and `rows[3]` is beyond the end. The process may crash, or the check may compare garbage. In neither case does the output say that the row is missing.

The preceding `first_cells` comparisons do not protect the later checks. They use `EXPECT_EQ`, which records a failure and carries on, so the indexing below still runs against the table that was just found to be wrong. `first_cells` has the same weakness itself, because it reads `r[0]` without asking whether the row has any cell.

The span check at the end of the peers test is the clearest example. It expects the role cell of row 7 to read "✓ ROUTER" and then reads the style of the second span through `t.rows[7][2][1]`. Suppose the builder joined tick and role into one span. The plain text would still be "✓ ROUTER", so the check just before it would pass, and `[1]` would then read past a vector holding one element. That is precisely the regression this line is there to catch, and today it is caught by undefined behaviour at best.

I want the lookup to live in one place, so I add two small helpers next to `first_cells`. `cell_at` takes the table, a row and a column, and `style_at` additionally takes a span index that defaults to 0. Both compare each index with the actual size before reading. When something is missing they record a failure naming the index and the real size, and they return a placeholder. In `first_cells`, a row without cells becomes the text "<no cells>", which differs from every expected list.

The placeholder matters because `ADD_FAILURE` inside a helper reports the helper's own line, not the line of the check that asked. By returning the text "<no cell>" and the style "<no style>" instead of an empty value, I make the calling `EXPECT_EQ` fail as well, and that failure carries the caller's line. An empty value would be a poor choice here, since the header row check expects blank cells and would accept it. The two failures together tell the reader what is missing and which check needed it.

I considered turning the shape checks into `ASSERT_EQ` on the row count. That stops at the first problem, so the remaining battery cases or the second `self_online` value would not run, and it would still leave the column and span indexes unguarded. Using `at()` throughout is shorter, and GoogleTest by default turns the resulting exception into a test failure. However, the message would then describe a vector index without saying whether it was a row, a column or a span, and the rest of the test body would be skipped. The helpers cost more lines but keep every independent check running.

The same concern applies to the looped checks. In the path test the message prints `c.proto.value_or(false)`, which merges an absent mark with a false one. The case with unknown hops, `via_mqtt` true and `proto` false expects "Неизвестно", and the case with unknown hops, `via_mqtt` true and no `proto` expects "MQTT". Today both would print "-1 true false" on failure, although the difference between them is the rule under test. With the new message the first prints "hops unknown, via_mqtt true, proto false" and the second ends in "proto absent".

The own-row test also runs its body twice, once for each value of `self_online`, and its checks do not say which pass failed. A `SCOPED_TRACE` at the start of the checks adds the value to each failure in that pass, including failures recorded inside the helpers. The header row loop gets its column number in the message, and I compare the text with an empty string instead of asking for `empty()`, so a failure shows what the cell contains. That is the same condition, only easier to read when it breaks.

To follow one healthy input through: a battery level of 19 is expected as `styled("19%", "bold red")`. Under the present lines the check compares `rows[3][5]` with that value, and `cell_at(..., 3, 5)` returns a copy of the same cell, so the comparison has the same outcome. With a table of only two rows, the present line has undefined behaviour. The new one records "no row 3: the table has 2 rows", fails the comparison with the battery value in its message, and moves on to the level of 20.

Both helpers return by value. Some checks pass a temporary table straight from `build_neighbor_table(in)`, and a reference into it would be fragile if anyone stored the result. Copying a few short strings in a test costs nothing worth considering. The column loop already uses `std::size_t`, so I take that type for the indexes and need no casts.

No separate test of the helpers seems worthwhile, because their failing branches would deliberately fail the test that reaches them. What the suite has to pin down is unchanged: the same texts, styles and positions are expected as before, and no check is dropped. The header promises `NEIGHBOR_COLUMNS` cells for each row, which is 6, so columns 1 to 5 used here are all within range for a correct table. The production code needs no change, since the fault lies entirely in how the tests read its result.

@@ -39,8 +39,35 @@
 // order.
 std::vector<std::string> first_cells(const NeighborTable& t) {
     std::vector<std::string> out;
-    for (const auto& r : t.rows) out.push_back(plain_text(r[0]));
+    for (const auto& r : t.rows) out.push_back(r.empty() ? "<no cells>" : plain_text(r[0]));
     return out;
+}
+
+// The cell at a row and column. When the table has no such cell, the test fails here and the
+// caller gets a placeholder no check expects, so the check that asked fails with its own line too.
+StyledText cell_at(const NeighborTable& t, std::size_t row, std::size_t column) {
+    const StyledText missing = styled("<no cell>", "<no style>");
+    if (row >= t.rows.size()) {
+        ADD_FAILURE() << "no row " << row << ": the table has " << t.rows.size() << " rows";
+        return missing;
+    }
+    const auto& cells = t.rows[row];
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "no column " << column << " in row " << row << ": the row has " << cells.size() << " cells";
+        return missing;
+    }
+    return cells[column];
+}
+
+// The style of one span of a cell, the first by default; a missing span is reported likewise.
+std::string style_at(const NeighborTable& t, std::size_t row, std::size_t column, std::size_t span = 0) {
+    const StyledText text = cell_at(t, row, column);
+    if (span >= text.size()) {
+        ADD_FAILURE() << "no span " << span << " in row " << row << ", column " << column << ": the cell has "
+                      << text.size() << " spans";
+        return "<no style>";
+    }
+    return text[span].style;
 }
 
 // If proto is known it decides: true gives MQTT whatever the hops, false drops the MQTT mark and
@@ -66,7 +93,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(neighbor_path_text(c.hops, c.via_mqtt, c.proto), c.want)
-            << c.hops.value_or(-1) << " " << c.via_mqtt << " " << c.proto.value_or(false);
+            << "hops " << (c.hops ? std::to_string(*c.hops) : "unknown") << ", via_mqtt " << c.via_mqtt << ", proto "
+            << (c.proto ? (*c.proto ? "true" : "false") : "absent");
 }
 
 // The tracker has the program flag set and still lands among the technical nodes, so its role
@@ -83,13 +111,14 @@
     EXPECT_EQ(first_cells(t),
               (std::vector<std::string>{"── Этот узел ──", "0xabc", "── Хабы/Клиенты VESK ──", "0x1", "── Участники ──",
                                         "0x3", "0x4", "── Технические узлы ──", "0x2"}));
-    EXPECT_EQ(t.rows[0][0].front().style, "bold cyan");
-    EXPECT_EQ(t.rows[2][0].front().style, "bold gold1");
+    EXPECT_EQ(style_at(t, 0, 0), "bold cyan");
+    EXPECT_EQ(style_at(t, 2, 0), "bold gold1");
     // A header fills its first cell only; the other columns exist but stay blank.
-    for (std::size_t c = 1; c < NEIGHBOR_COLUMNS; ++c) EXPECT_TRUE(plain_text(t.rows[0][c]).empty());
+    for (std::size_t c = 1; c < NEIGHBOR_COLUMNS; ++c)
+        EXPECT_EQ(plain_text(cell_at(t, 0, c)), "") << "column " << c;
     // On the light theme the same header switches to a darker colour.
     in.dark_theme = false;
-    EXPECT_EQ(build_neighbor_table(in).rows[2][0].front().style, "bold #8a6d00");
+    EXPECT_EQ(style_at(build_neighbor_table(in), 2, 0), "bold #8a6d00");
 
     // With no nodes at all, the own group remains and no empty headers are drawn.
     NeighborInputs alone = base_inputs();
@@ -104,11 +133,12 @@
     for (bool online : {false, true}) {
         NeighborInputs in = base_inputs();
         in.self_online = online;
-        const auto row = build_neighbor_table(in).rows[1];
-        EXPECT_EQ(plain_text(row[1]), "-");
-        EXPECT_EQ(plain_text(row[3]), "Вы");
-        EXPECT_EQ(row[4], online ? styled("●", "green") : styled("-"));
-        EXPECT_EQ(plain_text(row[5]), "-");
+        SCOPED_TRACE(online ? "self_online true" : "self_online false");
+        const auto t = build_neighbor_table(in);
+        EXPECT_EQ(plain_text(cell_at(t, 1, 1)), "-");
+        EXPECT_EQ(plain_text(cell_at(t, 1, 3)), "Вы");
+        EXPECT_EQ(cell_at(t, 1, 4), online ? styled("●", "green") : styled("-"));
+        EXPECT_EQ(plain_text(cell_at(t, 1, 5)), "-");
     }
 }
 
@@ -126,7 +156,7 @@
         in.nodes = {node("0x5", "CLIENT", false, 0, false, nullptr, c.battery)};
         // Row 3 is the only node, after the own header, the own row and the group header; column 5
         // is the battery.
-        EXPECT_EQ(build_neighbor_table(in).rows[3][5], c.want) << c.battery.dump();
+        EXPECT_EQ(cell_at(build_neighbor_table(in), 3, 5), c.want) << "battery " << c.battery.dump();
     }
     NeighborInputs in = base_inputs();
     in.nodes = {node("0x6", "ROUTER", true, 0, false, nullptr, nullptr, true, "hub"),
@@ -135,10 +165,10 @@
     // internet flag set, but just the router is given the dot.
     in.is_identity_verified = [](const std::string& id) { return id == "0x6"; };
     const auto t = build_neighbor_table(in);
-    EXPECT_EQ(plain_text(t.rows[3][1]), "✓ hub");
-    EXPECT_EQ(t.rows[3][4], styled("●", "green"));
-    EXPECT_EQ(plain_text(t.rows[4][1]), "-");
-    EXPECT_EQ(t.rows[4][4], styled("-")) << "a client's hub beacon mark gives no dot";
+    EXPECT_EQ(plain_text(cell_at(t, 3, 1)), "✓ hub");
+    EXPECT_EQ(cell_at(t, 3, 4), styled("●", "green"));
+    EXPECT_EQ(plain_text(cell_at(t, 4, 1)), "-");
+    EXPECT_EQ(cell_at(t, 4, 4), styled("-")) << "a client's hub beacon mark gives no dot";
 }
 
 // Relay peers of a listed node become an extra row directly below it, while other confirmed peers
@@ -194,18 +224,18 @@
     EXPECT_EQ(first_cells(t), (std::vector<std::string>{"── Этот узел ──", "0xabc", "── Хабы/Клиенты VESK ──", "0xa1",
                                                         "0xa1", "── Внешняя сеть ──", "10.0.0.5:9999", "0xb2b2"}));
     // The time shown is that of the confirmation, 9800, and not the later last_seen, 9990.
-    EXPECT_EQ(plain_text(t.rows[4][3]), "Релей, подтверждён протоколом в T9800");
-    EXPECT_EQ(t.rows[4][4], styled("●", "green"));
+    EXPECT_EQ(plain_text(cell_at(t, 4, 3)), "Релей, подтверждён протоколом в T9800");
+    EXPECT_EQ(cell_at(t, 4, 4), styled("●", "green"));
     // Without info there is no role to show, so the tick stands alone and the name cell has a
     // dash.
-    EXPECT_EQ(plain_text(t.rows[6][2]), "✓");
-    EXPECT_EQ(t.rows[6][2].front().style, "green");
-    EXPECT_EQ(plain_text(t.rows[6][3]), "DHT, подтверждён протоколом в T9400");
-    EXPECT_EQ(plain_text(t.rows[6][1]), "-");
-    EXPECT_EQ(plain_text(t.rows[7][1]), "[red]Far") << "outside names are data, not markup";
-    EXPECT_EQ(plain_text(t.rows[7][2]), "✓ ROUTER");
+    EXPECT_EQ(plain_text(cell_at(t, 6, 2)), "✓");
+    EXPECT_EQ(style_at(t, 6, 2), "green");
+    EXPECT_EQ(plain_text(cell_at(t, 6, 3)), "DHT, подтверждён протоколом в T9400");
+    EXPECT_EQ(plain_text(cell_at(t, 6, 1)), "-");
+    EXPECT_EQ(plain_text(cell_at(t, 7, 1)), "[red]Far") << "outside names are data, not markup";
+    EXPECT_EQ(plain_text(cell_at(t, 7, 2)), "✓ ROUTER");
     // Tick and role are separate spans, so the role in the second one keeps its own colour.
-    EXPECT_EQ(t.rows[7][2][1].style, "magenta");
+    EXPECT_EQ(style_at(t, 7, 2, 1), "magenta");
 }
 
 // Arguments are the wanted row and the row count. Row 12 of 10 becomes 9, a negative row becomes
